The help text and the value errors of magcard-decode leave users guessing. The help omits --help and --version, gives --channel no upper limit, does not say that --pcm requires --rate, and leaves open what a repeated or late --rate or --channel does. Its first line is wider than 80 columns, and the exit codes sit out of order in a sentence. A refused --rate or --channel value is not repeated in the message, and a missing channel reads like a wrong one. Please close these gaps, without changing which command lines are accepted.

The usage text is the only description of the command line that a user gets from the program itself, so I compare it with what the parser accepts. DecodeOptions has `help` and `version` fields, yet neither the synopsis nor the option list mentions the options that set them. The list goes from `--reveal` straight to the remark about the equals sign. A user who wants the version has to guess that the program can report it.

The limits are uneven as well. The `--rate` entry gives 8000 to 768000, but the `--channel` entry says only "(from 1)", while the parser refuses anything above `mostChannels`, which is 1024. The channel error has the same gap. With `--channel 2000` the user reads "--channel takes the number of a channel, from 1", and 2000 satisfies that sentence, so the message contradicts the refusal. The upper limit belongs in both texts.

Both value errors also hide what was refused. For `--rate 48000Hz` the present message is "--rate takes a whole number of Hz from 8000 to 768000", and 48000 lies in that range. The user has to notice the trailing unit without help. With the value appended, the message ends in `768000, not "48000Hz"`, and the cause is in plain sight. This helps most when the command line comes from a script, where the user may never have seen the expanded value.

For `--channel 0` the new message is `--channel takes the number of a channel, from 1 to 1024, not "0"`. A missing channel number needs separate treatment, because there is no value to quote. Today the ternary turns a missing value and an unusable one into the same `nullopt`, and both get the same sentence. I test `text` first and answer "--channel needs the number of a channel, from 1 to 1024". The word "needs" matches what `--rate` already says when its value is missing.

The value comes from the command line and can contain anything, including control bytes. `dos::escaped` exists for showing such words in a one-line message, so I pass the value through it. I also put double quotes around the result, because `--rate=` attaches an empty value, and without quotes the message would end in a bare "not". With them it ends in `not ""`, which shows that the value is empty. Both options need the same ending, so a small helper, `notValue`, builds it in the anonymous namespace.

For the channel range in the messages I use `std::to_string(mostChannels)`, so that the messages follow the constant if it ever changes. The usage text is a plain string literal and cannot do that without being built at run time. `decodeUsage` is declared in the header as a `const char* const`, and I do not want to change its type for one number. The comment above it already warns that some numbers are written out by hand, so I add the channel limit to that warning and put a reminder beside `mostChannels`. The rate message keeps its literal numbers, since its range is already complete.

The help should also say how the options combine. `--rate` applies to every `--pcm` input and `--channel` to every sound file, wherever they stand, and the header comment promises exactly that. Users cannot read the header, though, and might expect each `--rate` to belong to the `--pcm` beside it. A repeated `--rate` or `--channel` simply overwrites the earlier number, because the parser assigns to one variable. I state both facts next to the remark about the equals sign, and the `--rate` entry now says that `--pcm` requires it.

Layout is the remaining part. The first synopsis line is 82 characters long, so it wraps on an 80-column terminal and breaks the alignment of the line below it. Moving `[--pcm FILE|-]` down to the second line fixes that, and a third line shows `--help` and `--version` as calls of their own. The exit codes stand in the order 0, 3, 1, 2 inside a sentence, which is awkward for someone writing a script around the program. A short table in numeric order keeps the same meanings and is easier to search.

None of this changes which command lines are accepted. `wholeNumber` is called with the same bounds, and a good value still ends up in `rate` or `channel`. A caller sees a difference only in the `error` string and in `decodeUsage`. The old wording of the two refused-value messages survives as the beginning of the new ones, so a check for that part still holds. Only the message for a missing channel number starts differently.

A test should pin the refused values `48000Hz` for the rate and `0` and `1025` for the channel, and check that each message quotes the value. It should also accept channel 1024, tell a trailing `--channel` from a bad one, and try `--rate=` for the empty quotes. A value with an escape byte should appear in the message without the raw byte. For the usage text, a check that no line exceeds 79 characters would keep the wrapping from coming back.

@@ -16,11 +16,13 @@
 
 namespace magcard::decode {
 
-// The rate limits, option names and exit codes are written out here as plain text, so they have to
-// be changed together with the parser and main.
+// The rate and channel limits, option names and exit codes are written out here as plain text, so
+// they have to be changed together with the parser and main. Lines stay below 80 columns, so that
+// they do not wrap in a terminal of that width.
 const char* const decodeUsage =
-    "usage: magcard-decode [--json] [--reveal] [--rate HZ] [--channel N] [--pcm FILE|-]\n"
-    "                      [--text FILE|-] [FILE...]\n"
+    "usage: magcard-decode [--json] [--reveal] [--rate HZ] [--channel N]\n"
+    "                      [--pcm FILE|-] [--text FILE|-] [FILE...]\n"
+    "       magcard-decode --help | --version\n"
     "\n"
     "Decodes magnetic stripe swipes and prints, for each, the best of four readings\n"
     "(the 5-bit and the 7-bit character set, forward and backward): the track, the\n"
@@ -34,9 +36,10 @@
     "  --pcm FILE|-   raw signed 16-bit little-endian mono samples from FILE or the\n"
     "                 standard input, e.g. arecord -t raw -f S16_LE -r 48000 -c 1 |\n"
     "                 magcard-decode --pcm - --rate 48000\n"
-    "  --rate HZ      the sample rate of --pcm input (8000 to 768000)\n"
-    "  --channel N    the channel of a recording of several that the head is on\n"
-    "                 (from 1); without it a recording must be mono\n"
+    "  --rate HZ      the sample rate of --pcm input, a whole number from 8000 to\n"
+    "                 768000; required with --pcm\n"
+    "  --channel N    the channel of a recording of several that the head is on,\n"
+    "                 from 1 to 1024; without it a recording must be mono\n"
     "  --text FILE|-  the lines a keyboard-wedge reader types, one a swipe\n"
     "                 (%B...^...?;...=...?), from FILE or the standard input\n"
     "  --json         one JSON object a line per swipe (per track of typed text)\n"
@@ -45,15 +48,23 @@
     "                 and the discretionary data are masked, with the check\n"
     "                 character, and the bits of a swipe that does not decode are\n"
     "                 withheld\n"
+    "  -h, --help     show this text\n"
+    "  --version      show the version of the program\n"
     "\n"
-    "An option's value may also follow an equals sign (--rate=48000).\n"
-    "Exit code 0 when every swipe decoded, 3 when some swipe was found but did not\n"
-    "decode, 1 when an input could not be read or holds no swipe (or the output\n"
-    "could not be written), 2 for a bad command line.\n";
+    "An option's value may also follow an equals sign (--rate=48000). Options and\n"
+    "files may stand in any order. --rate applies to every --pcm input and --channel\n"
+    "to every recording; when either is repeated, the last one counts.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  every swipe decoded\n"
+    "  1  an input could not be read or holds no swipe, or the output could not be\n"
+    "     written\n"
+    "  2  the command line is bad\n"
+    "  3  some swipe was found but did not decode\n";
 
 namespace {
 
-constexpr int mostChannels = 1024;  // libsndfile's own bound
+constexpr int mostChannels = 1024;  // libsndfile's own bound; decodeUsage names it too
 
 // Accepts a decimal number only when it fills the whole text and lies within both bounds, which
 // are included. "48000Hz" fails because the conversion stops before the H, "+5" because from_chars
@@ -64,6 +75,12 @@
   if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The end of a message about a value that an option refuses: the value as it was given. The quotes
+// keep an empty one, as in "--rate=", visible.
+std::string notValue(std::string_view text) {
+  return ", not \"" + dos::escaped(text) + "\"";
 }
 
 }  // namespace
@@ -110,14 +127,17 @@
       if (!text) return fail("--rate needs the sample rate in Hz");
       const auto hz =
           wholeNumber(*text, dos::audio::lowestSampleRate, dos::audio::highestSampleRate);
-      if (!hz) return fail("--rate takes a whole number of Hz from 8000 to 768000");
+      if (!hz)
+        return fail("--rate takes a whole number of Hz from 8000 to 768000" + notValue(*text));
       // A repeated --rate replaces the earlier one, so a single rate holds for all --pcm inputs.
       rate = *hz;
     } else if (name == "--channel") {
       const auto text = value();
-      // A missing value and an unusable one both end up as nullopt and share one message.
-      const auto number = text ? wholeNumber(*text, 1, mostChannels) : std::nullopt;
-      if (!number) return fail("--channel takes the number of a channel, from 1");
+      const std::string range = "from 1 to " + std::to_string(mostChannels);
+      if (!text) return fail("--channel needs the number of a channel, " + range);
+      const auto number = wholeNumber(*text, 1, mostChannels);
+      if (!number)
+        return fail("--channel takes the number of a channel, " + range + notValue(*text));
       channel = *number;
     } else if (word->isOption) {
       return fail("unknown option " + dos::escaped(word->text));
